The LZW fuzz target spells out its decoding steps separately for arbitrary input and for the encoders' output. GIF data is rewound and decoded in two places. A TIFF strip is copied, decoded and released in two places, and only one of them checks that the decoder's state is nil after the release. The decoding steps of each format should stand in one place, and the state check should hold for the TIFF round trip as well. The inputs tried and the existing properties must stay, so that the target remains easy to extend and treats both kinds of data alike.

The target feeds each decoder twice, once with the raw input and once with what the matching encoder wrote. For GIF, both places set the stream's position to 0, make a vector of pixelCount bytes and call GifLZWDecode with the same shape arguments. For TIFF, both places copy the compressed bytes into a vector called strip, start from a nil state, call TiffLZWDecode and finally call it with nil Data to free the state.

The TIFF copies have already drifted apart. The arbitrary-input block follows the releasing call with FUZZ_CHECK(state == nullptr), but the round trip releases dstate and checks nothing. A decoder that left its state pointer set after a complete, successful strip would therefore pass the round trip unnoticed. The hook contract says that a call with nil Data frees the state, and the arbitrary-input block already requires the pointer to be nil afterwards, so the same requirement belongs in the round trip.

I put the steps into two static functions above the entry point. DecodeGif takes the stream, rewinds it, decodes and returns the pixels; the stream stays with the caller, because both callers check its position afterwards. DecodeTiff takes the compressed bytes, the row length and the largest number of rows, and returns the decoded rows joined together. The state is created and released inside it, so no caller can forget the release or the check. Adding the missing FUZZ_CHECK to the round trip alone would close the gap, but it would keep the two sequences that allowed it.

The two GIF places differ in their fill value: the raw-input block starts from zeros and the round trip from 0xFF. The 0xFF matters in the round trip, because GifLZWDecode leaves pixels that the data does not reach as they are, and zeros could hide a missing pixel whose value is 0. The raw-input block never looks at its pixels, only at the stream's position, so using 0xFF for both affects no check. That saves a parameter that would carry no meaning for one of the callers.

For TIFF, the differences become arguments. Raw input is read in up to 64 rows of row bytes and stops at the first nil result, while the round trip asks for one row of bodySize bytes. The strip vector must keep its extra zero byte when there is no data, so that strip.data() is not nil, while DataSize still says 0. The encoder's output should never be empty, since a clear code starts it, so this case only arises for raw input. Each returned row is copied before the next call, because the contract does not promise that the pointer stays valid beyond it. The copy also reads every returned byte of the raw strip, which the present loop never does.

Take a round trip where the body is the single byte 0x41. Today TiffLZWDecode returns a pointer to one byte, std::memcmp finds 0x41 equal, and dstate is freed without a check. With DecodeTiff, the result is a vector holding 0x41, the state is checked to be nil, and the vector equals the body. If the decoder returns nil instead, the present condition fails on out != nullptr; the new result is an empty vector, which differs in size from a body of one byte, so the run still stops.

For an empty body, the arbitrary strip today is a single zero byte passed with DataSize 0, and the loop asks for up to 64 rows. DecodeTiff does exactly the same with size 0. The TIFF round trip is still skipped for such an input because of its bodySize > 0 condition.

Comparing vectors removes the std::memcmp call, which is probably the only thing <cstring> serves here, so that include goes too. The text printed for a failed TIFF round trip changes with the condition, and a state left set after it now stops the run. A useful seed set should pin down an empty body, a one-byte body and a body long enough to fill the code table, because these reach the padded strip, the smallest round trip and a table restart.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "framework/stream.h"
 #include "fuzz/fuzz_check.h"
 #include "imaging/formats/lzw_coders.h"
+
+// Decodes the GIF data in s from its start; pixels the data does not reach are 0xFF.
+static std::vector<Byte> DecodeGif(TMemoryStream& s, Integer height, Integer width, bool interlaced) {
+    s.SetPosition(0);
+    std::vector<Byte> pixels(size_t(width) * size_t(height), 0xFF);
+    GifLZWDecode(&s, height, width, interlaced, pixels.data());
+    return pixels;
+}
+
+// Decodes a TIFF strip of exactly its bytes (the block has one byte more only when it is empty) in
+// up to maxRows rows, frees the decoder's state and returns the rows given before any failure.
+static std::vector<Byte> DecodeTiff(const Byte* data, size_t size, Integer row, int maxRows) {
+    std::vector<Byte> strip(data, data + size);
+    if (strip.empty()) strip.push_back(0);
+    std::vector<Byte> rows;
+    void* state = nullptr;
+    for (int i = 0; i < maxRows; ++i) {
+        const Byte* out = TiffLZWDecode(strip.data(), row, state, Integer(size));
+        if (!out) break;
+        rows.insert(rows.end(), out, out + row);
+    }
+    TiffLZWDecode(nullptr, 0, state, 0);
+    FUZZ_CHECK(state == nullptr);
+    return rows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -26,22 +50,11 @@
     {
         TMemoryStream s;
         s.WriteBuffer(body, Int64(bodySize));
-        s.SetPosition(0);
-        std::vector<Byte> pixels(pixelCount);
-        GifLZWDecode(&s, height, width, interlaced, pixels.data());
+        DecodeGif(s, height, width, interlaced);
         FUZZ_CHECK(s.GetPosition() >= 0 && s.GetPosition() <= Int64(bodySize));
     }
-    // A TIFF strip of exactly its bytes (the block has one byte more only when it is empty), in
-    // rows.
-    {
-        std::vector<Byte> strip(body, body + bodySize);
-        if (strip.empty()) strip.push_back(0);
-        void* state = nullptr;
-        for (int i = 0; i < 64; ++i)
-            if (!TiffLZWDecode(strip.data(), row, state, Integer(bodySize))) break;
-        TiffLZWDecode(nullptr, 0, state, 0);
-        FUZZ_CHECK(state == nullptr);
-    }
+    // A TIFF strip as found in a file, in rows.
+    DecodeTiff(body, bodySize, row, 64);
     // Round trips through both encoders.
     {
         std::vector<Byte> pixels(pixelCount);
@@ -49,9 +62,7 @@
         for (size_t i = 0; i < pixelCount; ++i) pixels[i] = bodySize ? Byte(body[i % bodySize] & mask) : 0;
         TMemoryStream s;
         GifLZWEncode(&s, height, width, interlaced, pixels.data(), bits);
-        s.SetPosition(0);
-        std::vector<Byte> back(pixelCount, 0xFF);
-        GifLZWDecode(&s, height, width, interlaced, back.data());
+        const std::vector<Byte> back = DecodeGif(s, height, width, interlaced);
         FUZZ_CHECK(s.GetPosition() == s.GetSize());
         FUZZ_CHECK(back == pixels);
     }
@@ -62,12 +73,9 @@
             TiffLZWEncode(body + at, Integer(std::min<size_t>(size_t(row), bodySize - at)), &s, state);
         TiffLZWEncode(nullptr, 0, &s, state);
         FUZZ_CHECK(state == nullptr);
-        std::vector<Byte> strip(static_cast<const Byte*>(s.GetMemory()),
-                                static_cast<const Byte*>(s.GetMemory()) + s.GetSize());
-        void* dstate = nullptr;
-        const Byte* out = TiffLZWDecode(strip.data(), Integer(bodySize), dstate, Integer(strip.size()));
-        FUZZ_CHECK(out != nullptr && std::memcmp(out, body, bodySize) == 0);
-        TiffLZWDecode(nullptr, 0, dstate, 0);
+        const std::vector<Byte> back =
+            DecodeTiff(static_cast<const Byte*>(s.GetMemory()), size_t(s.GetSize()), Integer(bodySize), 1);
+        FUZZ_CHECK(back == std::vector<Byte>(body, body + bodySize));
     }
     return 0;
 }
